Several checks on the texts that the transfer dialogs and fatal reports show give poor output when they fail. Some print the length of a text instead of the text. Others print only a count or two iterators, and a wrong GPS phase text does not say which phase or direction it belongs to. In the failure ladder, the GPS phase table and the GPS receive test, a failure should show the texts that were recorded and name the case, so that a wrong wording can be diagnosed from the output alone. What the checks accept must stay the same.

These tests are mostly about wording: the message of a fatal report, the phase line, the percentage line. When such a check fails, the first question is what text was there instead. Several checks cannot answer it. In the ladder, the search for c.message in last.message streams last.message.size(), and in the receive test the loop over the recorded calls streams call.size(). Both give a number where the text itself is wanted.

Take the ladder row that throws glo::Exception_t with L"broken". Suppose the report arrived with the message L"brake". The present line fails because find returns npos, so googletest prints two identical huge numbers, followed by 5. With the new line the same failure ends in: looked for L"broken" in L"brake". The wanted text is worth printing as well, because the expression googletest quotes says only c.message and not its value.

The ladder's count checks have a related weakness. If a row that expects no proxy report gets one, the output says 1 against 0 and leaves out what was reported, although that message is probably the best clue to which handler ran. I therefore want the messages added by the current row beside both counts. The recorders keep their entries from row to row, so the list has to start at before and localBefore, otherwise the messages of earlier rows would be mixed in. A small helper that copies the messages from a mark onwards does this for both recorders.

The count of dialog calls gets the whole list from Calls() rather than a slice. The ladder expects nothing but Close calls, one for each row that closes, so the list stays short and an unexpected entry stands out in it. The comparison itself, c.closed ? 1u : 0u, stays as it is.

The GPS phase table has a different gap. Its EXPECT_EQ already prints the recorded call and the expected one, but nothing says which of the eleven phases or which direction was running. If receiving routes showed text 5720 instead of 5721, the output would hold two sentences that I would have to look up in the table. A name in each row and two SCOPED_TRACE lines, one for the phase and one for the direction, put "routes" and "receive" beside the failure. The ladder already names its rows with a what member, so I follow that pattern.

I prefer names to phase numbers in that table, because the rows are written with enumerators and a bare 8 would send the reader to the enumeration. The rows now need one line each, which also makes the pairs of sending and receiving numbers easier to compare. The numbers and their order do not change.

For the refused phases a number is enough. That loop runs over four enumerators without a table, three of which are called Finishing with or without a digit. If ShowPhase stopped throwing for RegionDelay, the present output would say that no glo::Assert_t came, without telling which of the four was tried. The trace would then read "phase 15", since RegionDelay has the value 15 in ioa::Phase_t.

The receive test looks for two calls with std::find and compares the result with calls.end(). When a call is missing, the two sides are equal iterators, and printing those tells nothing about the dialog. This test depends on a thread and a 60 ms pause, so a missing "SetPosition 50" could mean a wrong percentage or a loop that never got its turn. Only the list of calls made can separate the two, so I want it in the output.

An AssertionResult helper suits this better than a streamed message on each check. It states the missing call, the number of calls made and then each call on its own line, and both lookups become short. The fixture used by the worker tests has a Called method, but it returns a plain bool and belongs to the side that serves a real worker, whereas this test records directly on its own dialog. Changing that shared header would also go beyond this need. The guard ASSERT_GE(calls.size(), 6u) prints the list too, because a run that ends early stops there and would never reach the lookups.

I print texts through testing::PrintToString rather than streaming the wide strings directly. It adds the quotes and escapes line breaks, so a trailing space or an empty text can be seen. That matters here, since one expected call is "SetItemText 5881 " with nothing after the space. It also prints a vector of wide strings, so the same function serves for single texts and lists. For long vectors googletest shortens the output, which is why the lookup helper writes its lines itself.

No condition becomes weaker or stricter. The searches, the bound of 6, the two accepted calls in the percentage loop and the glo::Assert_t expectations remain, and the lookup helper succeeds exactly when std::find finds the call. The streamed parts appear only with a failure, so a passing run should look the same. One habit of the ladder also remains: last is the newest entry of its recorder, so if a row's report never arrives, the text shown may come from an earlier row. The count check just before it then fails with an empty list, which makes that case recognisable.

These changes need no test of their own, since they are test output. They can be checked by altering one expected value at a time and reading the result: replacing 5721 with 5720 should give a failure traced with "receive" and "routes", and looking for "SetPosition 51" should list the calls that were really made. Both alterations are for a local trial only. With the values as they stand, the expectations ask for the same behaviour from the program as before.

@@ -20,6 +20,30 @@
 namespace {
 
 using dvx::test::Text;
+
+// The messages of the fatal reports from the mark on, for the output of a failed check. The mark
+// is the size of the list before the step that is checked.
+std::vector<std::wstring> MessagesFrom(const std::vector<tui::test::FatalReport_t>& reports, std::size_t mark) {
+    std::vector<std::wstring> messages;
+    for (std::size_t i = mark; i < reports.size(); ++i) {
+        messages.push_back(reports[i].message);
+    }
+    return messages;
+}
+
+// Whether the call is among those recorded. A failure names the missing call and lists the ones
+// that were made, one to a line.
+::testing::AssertionResult HasCall(const std::vector<std::wstring>& calls, const std::wstring& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(call) << " is not among the " << calls.size() << " calls made:";
+    for (const std::wstring& made : calls) {
+        missing << "\n  " << ::testing::PrintToString(made);
+    }
+    return missing;
+}
 
 // What the scripted worker does, and where it shows failures of its own.
 struct Script_t {
@@ -109,15 +133,20 @@
         Play(script);
         const auto proxy = reports->Get();
         const auto own = localReports->Get();
-        EXPECT_EQ(proxy.size() - before, c.proxyReports);
-        EXPECT_EQ(own.size() - localBefore, c.localReports);
-        EXPECT_EQ(Calls().size() - callsBefore, c.closed ? 1u : 0u);
+        // What this case added, shown when a count is wrong.
+        const auto proxyMessages = MessagesFrom(proxy, before);
+        const auto ownMessages = MessagesFrom(own, localBefore);
+        EXPECT_EQ(proxy.size() - before, c.proxyReports) << ::testing::PrintToString(proxyMessages);
+        EXPECT_EQ(own.size() - localBefore, c.localReports) << ::testing::PrintToString(ownMessages);
+        EXPECT_EQ(Calls().size() - callsBefore, c.closed ? 1u : 0u) << ::testing::PrintToString(Calls());
         if (c.closed) {
             EXPECT_EQ(Calls().back(), L"Close");
         }
         if (!c.message.empty()) {
             const auto& last = c.proxyReports != 0 ? proxy.back() : own.back();
-            EXPECT_NE(last.message.find(c.message), std::wstring::npos) << last.message.size();
+            EXPECT_NE(last.message.find(c.message), std::wstring::npos)
+                << "looked for " << ::testing::PrintToString(c.message) << " in "
+                << ::testing::PrintToString(last.message);
         }
     }
 }
@@ -190,20 +219,29 @@
 
 TEST_F(DvxGpsProgress, PhaseTextsByDirection) {
     struct Case_t {
+        const char* what;
         ioa::Phase_t phase;
         std::uint32_t send;
         std::uint32_t receive;
     };
     const Case_t cases[] = {
-        {ioa::Phase_t::Initializing, 5714, 5714},       {ioa::Phase_t::BuildingMapSet, 5717, 5717},
-        {ioa::Phase_t::BuildingIndexFiles, 5716, 5716}, {ioa::Phase_t::BuildingTrafficFiles, 8431, 8431},
-        {ioa::Phase_t::UserData, 5715, 5715},           {ioa::Phase_t::WaypointCategories, 5778, 5779},
-        {ioa::Phase_t::ProximityWaypoints, 5726, 5727}, {ioa::Phase_t::Waypoints, 5724, 5725},
-        {ioa::Phase_t::Routes, 5720, 5721},             {ioa::Phase_t::Tracks, 5722, 5723},
-        {ioa::Phase_t::UserDataTransfer, 5718, 5719}};
+        {"initializing", ioa::Phase_t::Initializing, 5714, 5714},
+        {"building map set", ioa::Phase_t::BuildingMapSet, 5717, 5717},
+        {"building index files", ioa::Phase_t::BuildingIndexFiles, 5716, 5716},
+        {"building traffic files", ioa::Phase_t::BuildingTrafficFiles, 8431, 8431},
+        {"user data", ioa::Phase_t::UserData, 5715, 5715},
+        {"waypoint categories", ioa::Phase_t::WaypointCategories, 5778, 5779},
+        {"proximity waypoints", ioa::Phase_t::ProximityWaypoints, 5726, 5727},
+        {"waypoints", ioa::Phase_t::Waypoints, 5724, 5725},
+        {"routes", ioa::Phase_t::Routes, 5720, 5721},
+        {"tracks", ioa::Phase_t::Tracks, 5722, 5723},
+        {"user data transfer", ioa::Phase_t::UserDataTransfer, 5718, 5719},
+    };
     for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.what);
         progress.SetPhase(c.phase, 0);
         for (const int direction : {0, 1}) {
+            SCOPED_TRACE(direction == 0 ? "send" : "receive");
             const std::size_t mark = dialog.GetCalls().size();
             // A new object for each direction, on the same progress: 0 picks the sending text and
             // 1 the receiving one. The first five phases read the same both ways.
@@ -216,6 +254,7 @@
     // empty line.
     for (const auto phase : {ioa::Phase_t::Finishing, ioa::Phase_t::Finishing2, ioa::Phase_t::Finishing3,
                              ioa::Phase_t::RegionDelay}) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<std::int32_t>(phase)));
         progress.SetPhase(phase, 0);
         EXPECT_THROW(dvx::GpsProgressThread_t(progress, dialog, 0).ShowPhase(), glo::Assert_t);
     }
@@ -237,7 +276,8 @@
         thread.ShowProgress();
     }
     for (const auto& call : Since(mark)) {
-        EXPECT_TRUE(call == L"SetPosition 0" || call == L"SetItemText 5883 0% complete") << call.size();
+        EXPECT_TRUE(call == L"SetPosition 0" || call == L"SetItemText 5883 0% complete")
+            << ::testing::PrintToString(call);
     }
 
     // The loop runs in a thread of its own and ends at phase 14.
@@ -254,9 +294,9 @@
     // Guards the step back by six from the end below. Only those last six calls have a fixed
     // order; how many come before them depends on timing, so the earlier ones are merely searched
     // for.
-    ASSERT_GE(calls.size(), 6u);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), L"SetItemText 5881 " + Text(5723)), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), L"SetPosition 50"), calls.end());
+    ASSERT_GE(calls.size(), 6u) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(HasCall(calls, L"SetItemText 5881 " + Text(5723)));
+    EXPECT_TRUE(HasCall(calls, L"SetPosition 50"));
     EXPECT_EQ(std::vector<std::wstring>(calls.end() - 6, calls.end()),
               (std::vector<std::wstring>{L"SetItemText 5881 ", L"SetTitle Transfer Complete",
                                          L"SetItemText 5882 The data was successfully received.",
